The dispatcher tests can only drive one plug-in instance at a time, because loading and the call helpers are tied to the fixture. Real hosts run several instances side by side and restore a saved session into a newly loaded one, and those situations need coverage: parameters and program names staying separate, program and bank chunks restoring elsewhere, and one instance outliving another. The three tests outside the fixture also repeat the loading by hand, call the entry point unchecked and skip cleanup when an assertion stops them. They should fail cleanly, with their existing checks kept.

The `Dispatcher` fixture does three jobs in one class. It installs the recording host, it loads the library and creates the effect, and it offers the helpers `Call`, `Str`, `Open`, `GetChunk` and `SetChunk`. It holds one `lib`, one `entry` and one `e`, so a test written on it can talk to exactly one effect. A second one would need its own `dlopen`, `dlsym` and raw dispatcher calls.

That limit matters because of what a host does with a plug-in. It puts the same effect on several tracks, and it takes the bytes from `effGetChunk` to hand them later to an instance that did not produce them. A fault such as state kept in a static variable would go unnoticed while every test owns a single effect. A chunk test that restores into its own source is also weaker, since values that never changed look the same as values that were restored.

The tests outside the fixture show the same problem from another side. `DispatcherHostIdentity`, `DispatcherNullObject` and `DispatcherScan` each repeat `dlopen` and `dlsym` and call the result directly. They assert on `lib` but not on `entry` or on the returned effect. If `VSTPluginMain` cannot be resolved, `entry` is null and the call through it brings down the whole test process, where the fixture reports a failed `ASSERT_NE`.

Cleanup has a related weakness. In `DispatcherHostIdentity`, `gHost` points at a local `TestHost`, and the assignment that clears it is the last statement of the test. If `ASSERT_NE(lib, nullptr)` fails, the function returns early and `gHost` still points at a destroyed object. The tests that follow either set `gHost` again or use `SilentHost`, so this probably does no harm today, but it depends on their order and contents.

I want the loaded effect to be an object of its own, so I split it out as `PluginInstance`. It owns `lib` and `e`, carries the existing helpers, and closes the effect before it releases the library. `entry` becomes a local variable, because it is needed only while loading. Copying is deleted, since two owners of one effect would close it twice.

I consider adding a second effect pointer to the fixture instead, but every helper would then need an argument saying which effect it addresses, and the tests outside the fixture would gain nothing. I also consider loading in a constructor. The fatal gtest assertions need a function that returns void, so a constructor cannot use them. A separate `Load` keeps the checks and the `dlerror()` text, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the calling test too.

The fixture inherits from `PluginInstance` rather than holding one as a member. The test bodies use `e`, `Call` and `Str` unqualified, and inheritance keeps those names resolving, so the existing cases do not need rewriting. `Load` takes the host callback as an argument, which also lets the tests that use `SilentHost` share it.

Destruction order needs care. The `host` member of the fixture is destroyed before its base classes, so leaving the close to the base destructor would run `effClose` after the recording host is gone. `TearDown` therefore calls `Unload` explicitly, which keeps the present order of closing the effect first and clearing `gHost` afterwards. `Unload` resets both pointers, so a later call from the destructor does nothing.

`TestHost` now sets `gHost` in its constructor and clears it in its destructor. This requires the pointer to be declared ahead of the struct. In `DispatcherHostIdentity` the host is declared before the plug-in, so the plug-in is destroyed first and can still reach the callback while it closes. An early return then leaves neither a dangling `gHost` nor a loaded library.

Two new tests cover separation. In the first, setting parameter 3 to 0.9 on one effect must leave the other displaying "0.50", and the text "-15" sent to parameter 0 of the second must give "-15.00" there while the first still displays "0.00". If the values were shared, the second effect would display "0.90" and the test would fail at that line. The other test does the same with program names: naming one program "Verse" must leave the other at "-".

For the program chunk I set parameters 0 to 6 to values such as 0.25 and 0.8, take the 72 bytes, and restore them into a second effect that has only its defaults. Parameter 3 starts there at 0.50, so reading about 0.8 afterwards proves that the chunk carried it. I compare the two effects with each other for all seven parameters, because I do not want to assume how the filter parameters map a normalized value. I then move the source to 0.2 and check that the restored effect stays at 0.8.

The bank case unloads the plug-in completely between saving and restoring. `GetChunk` returns a vector copied from the plug-in's memory, so the bytes outlive the effect that supplied them. Before restoring, the test checks that the reloaded effect shows "-" and "0.50". Without that check, a value surviving in the library could pass for a successful restore. After the restore, the name must be "Bright" and parameter 3 must be about 0.9.

Closing is tested in both orders, because a shared resource released by either instance could break the survivor. First the later effect goes away and the fixture's effect must still return its 0.9 and a 72-byte chunk. Then a second effect is loaded again, the fixture's own is unloaded, and the remaining one must answer 2400 to `effGetVstVersion` and keep its 0.2. `TearDown` then finds nothing left to close.

The existing checks outside the fixture stay. `DispatcherNullObject` still has to put `e->object` back before its end, because the destructor sends `effClose` and the dispatcher ignores calls while the object is null. The two tests that read the effect name now use `Str`, whose buffer is filled with 0x7f instead of zeros, so they also require the plug-in to write the terminator. I leave out whether each instance asks the host for its product string separately, because I would first have to check how the plug-in stores that answer.

@@ -20,9 +20,18 @@
   float opt;
 };
 
-// One test host at a time; the callback answers from these fields.
+struct TestHost;
+TestHost* gHost = nullptr;
+
+// One test host at a time, shared by every instance loaded with HostCallback;
+// the callback answers from these fields for as long as the host lives.
 struct TestHost
 {
+  TestHost() { gHost = this; }
+  ~TestHost() { gHost = nullptr; }
+  TestHost(const TestHost&) = delete;
+  TestHost& operator=(const TestHost&) = delete;
+
   std::vector<HostCall> calls;
   std::string productString = "Test Host";
   VstIntPtr vendorVersion = 2500;
@@ -37,8 +46,6 @@
     return n;
   }
 };
-
-TestHost* gHost = nullptr;
 
 VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -59,25 +66,33 @@
 
 VstIntPtr SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
-class Dispatcher : public ::testing::Test
-{
-protected:
-  void SetUp() override
-  {
-    gHost = &host;
+// One instance of the plug-in, loaded the way a host loads it. Several may be
+// alive at once. The destructor closes the effect and releases the library, so
+// a test that stops at a failed ASSERT leaves nothing behind.
+class PluginInstance
+{
+public:
+  PluginInstance() = default;
+  ~PluginInstance() { Unload(); }
+  PluginInstance(const PluginInstance&) = delete;
+  PluginInstance& operator=(const PluginInstance&) = delete;
+
+  // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load(audioMasterCallback callback)
+  {
     lib = dlopen(TORVEN_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    entry = reinterpret_cast<VstPluginMainProc>(dlsym(lib, "VSTPluginMain"));
+    auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(lib, "VSTPluginMain"));
     ASSERT_NE(entry, nullptr);
-    e = entry(HostCallback);
+    e = entry(callback);
     ASSERT_NE(e, nullptr);
   }
-  void TearDown() override
+  void Unload()
   {
     if (e) Call(effClose);
     e = nullptr;
     if (lib) dlclose(lib);
-    gHost = nullptr;
+    lib = nullptr;
   }
   VstIntPtr Call(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.f)
   {
@@ -111,11 +126,30 @@
     return Call(effSetChunk, index, (VstIntPtr)bytes.size(), bytes.empty() ? (void*)"" : bytes.data());
   }
 
-  TestHost host;
   void* lib = nullptr;
-  VstPluginMainProc entry = nullptr;
   AEffect* e = nullptr;
 };
+
+// The instance most tests need, with the recording host around it.
+class Dispatcher : public ::testing::Test, public PluginInstance
+{
+protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Load(HostCallback)); }
+  // Unloaded here, not in the base destructor: the host must still be there.
+  void TearDown() override { Unload(); }
+
+  TestHost host;
+};
+
+// Compares the named parameters, 0 to 6, as value and as text.
+void ExpectSameParameters(PluginInstance& a, PluginInstance& b)
+{
+  for (VstInt32 i = 0; i < 7; ++i)
+  {
+    EXPECT_NEAR(a.e->getParameter(a.e, i), b.e->getParameter(b.e, i), 1e-6) << i;
+    EXPECT_EQ(a.Str(effGetParamDisplay, i), b.Str(effGetParamDisplay, i)) << i;
+  }
+}
 
 TEST_F(Dispatcher, NamesAndIdentity)
 {
@@ -216,6 +250,37 @@
   EXPECT_EQ(Call(effGetProgram), 0);
 }
 
+TEST_F(Dispatcher, InstancesKeepTheirParametersApart)
+{
+  Open();
+  PluginInstance second;
+  ASSERT_NO_FATAL_FAILURE(second.Load(HostCallback));
+  second.Open();
+  EXPECT_NE(e, second.e);
+  ExpectSameParameters(*this, second);  // both start from the defaults
+
+  e->setParameter(e, 3, 0.9f);
+  EXPECT_EQ(second.Str(effGetParamDisplay, 3), "0.50");
+  EXPECT_EQ(second.Call(effString2Parameter, 0, 0, (void*)"-15"), 1);
+  EXPECT_EQ(second.Str(effGetParamDisplay, 0), "-15.00");
+  EXPECT_EQ(Str(effGetParamDisplay, 0), "0.00");
+  EXPECT_NEAR(e->getParameter(e, 3), 0.9f, 1e-6);
+}
+
+TEST_F(Dispatcher, InstancesKeepTheirProgramNamesApart)
+{
+  Open();
+  PluginInstance second;
+  ASSERT_NO_FATAL_FAILURE(second.Load(HostCallback));
+  second.Open();
+
+  Call(effSetProgramName, 0, 0, (void*)"Verse");
+  EXPECT_EQ(second.Str(effGetProgramName), "-");
+  second.Call(effSetProgramName, 0, 0, (void*)"Chorus");
+  EXPECT_EQ(Str(effGetProgramName), "Verse");
+  EXPECT_EQ(second.Str(effGetProgramName), "Chorus");
+}
+
 TEST_F(Dispatcher, CanDoAnswers)
 {
   Open();
@@ -354,6 +419,70 @@
   EXPECT_EQ(Call(effSetChunk, 0, -5, (void*)"abc"), 0);
 }
 
+TEST_F(Dispatcher, ProgramChunkRestoresAnotherInstance)
+{
+  Open();
+  const float values[7] = {0.25f, 0.3f, 0.7f, 0.8f, 0.1f, 0.6f, 1.f};
+  for (VstInt32 i = 0; i < 7; ++i) e->setParameter(e, i, values[i]);
+  const std::vector<unsigned char> chunk = GetChunk(1);
+  ASSERT_EQ(chunk.size(), 72u);
+
+  PluginInstance second;
+  ASSERT_NO_FATAL_FAILURE(second.Load(HostCallback));
+  second.Open();
+  EXPECT_EQ(second.Str(effGetParamDisplay, 3), "0.50");
+  EXPECT_EQ(second.SetChunk(1, chunk), 1);
+  ExpectSameParameters(*this, second);
+  EXPECT_NEAR(second.e->getParameter(second.e, 3), 0.8f, 1e-6);
+
+  // What the source does afterwards is its own business.
+  e->setParameter(e, 3, 0.2f);
+  EXPECT_NEAR(second.e->getParameter(second.e, 3), 0.8f, 1e-6);
+}
+
+TEST_F(Dispatcher, BankChunkRestoresAfterThePlugInWasUnloaded)
+{
+  Open();
+  e->setParameter(e, 0, 0.25f);
+  e->setParameter(e, 3, 0.9f);
+  Call(effSetProgramName, 0, 0, (void*)"Bright");
+  const std::vector<unsigned char> bank = GetChunk(0);
+  ASSERT_FALSE(bank.empty());
+
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load(HostCallback));
+  Open();
+  // Nothing is left over from the first load.
+  EXPECT_EQ(Str(effGetProgramName), "-");
+  EXPECT_EQ(Str(effGetParamDisplay, 3), "0.50");
+
+  EXPECT_EQ(SetChunk(0, bank), 1);
+  EXPECT_EQ(Str(effGetProgramName), "Bright");
+  EXPECT_NEAR(e->getParameter(e, 0), 0.25f, 1e-6);
+  EXPECT_NEAR(e->getParameter(e, 3), 0.9f, 1e-6);
+}
+
+TEST_F(Dispatcher, ClosingOneInstanceLeavesTheOtherWorking)
+{
+  Open();
+  e->setParameter(e, 3, 0.9f);
+  PluginInstance second;
+  ASSERT_NO_FATAL_FAILURE(second.Load(HostCallback));
+  second.Open();
+  second.Unload();
+  EXPECT_NEAR(e->getParameter(e, 3), 0.9f, 1e-6);
+  EXPECT_EQ(GetChunk(1).size(), 72u);
+
+  // The other way round: the instance loaded first is closed first.
+  ASSERT_NO_FATAL_FAILURE(second.Load(HostCallback));
+  second.Open();
+  second.e->setParameter(second.e, 3, 0.2f);
+  Unload();
+  EXPECT_EQ(second.Call(effGetVstVersion), 2400);
+  EXPECT_NEAR(second.e->getParameter(second.e, 3), 0.2f, 1e-6);
+  EXPECT_EQ(second.GetChunk(1).size(), 72u);
+}
+
 TEST_F(Dispatcher, OpenAppliesParametersAndIdentifiesTheHostOnce)
 {
   Call(effOpen);
@@ -367,25 +496,19 @@
 {
   TestHost host;
   host.productString = std::string(63, 'R');  // the host fills its 64 bytes and more below
-  gHost = &host;
-  void* lib = dlopen(TORVEN_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
-  auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(lib, "VSTPluginMain"));
-  AEffect* e = entry([](AEffect* fx, VstInt32 op, VstInt32 index, VstIntPtr value, void* ptr, float opt) -> VstIntPtr {
+  const audioMasterCallback unterminated = [](AEffect* fx, VstInt32 op, VstInt32 index, VstIntPtr value, void* ptr,
+                                              float opt) -> VstIntPtr {
     if (op == audioMasterGetProductString)
     {
       memset(ptr, 'R', 255);  // never terminated
       return 1;
     }
     return HostCallback(fx, op, index, value, ptr, opt);
-  });
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.f);
-  char name[64] = {0};
-  e->dispatcher(e, effGetEffectName, 0, 0, name, 0.f);
-  EXPECT_STREQ(name, "TORVEN");
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
-  dlclose(lib);
-  gHost = nullptr;
+  };
+  PluginInstance plugin;
+  ASSERT_NO_FATAL_FAILURE(plugin.Load(unterminated));
+  plugin.Call(effOpen);
+  EXPECT_EQ(plugin.Str(effGetEffectName), "TORVEN");
 }
 
 TEST_F(Dispatcher, ParameterCallbacksAndEditorOpcodesWithoutAWindow)
@@ -433,10 +556,9 @@
 
 TEST(DispatcherNullObject, EveryCallIsANoOp)
 {
-  void* lib = dlopen(TORVEN_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
-  auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(lib, "VSTPluginMain"));
-  AEffect* e = entry(SilentHost);
+  PluginInstance plugin;
+  ASSERT_NO_FATAL_FAILURE(plugin.Load(SilentHost));
+  AEffect* e = plugin.e;
   void* object = e->object;
   e->object = nullptr;
   for (VstInt32 op = 0; op < 80; ++op) EXPECT_EQ(e->dispatcher(e, op, 0, 0, nullptr, 0.f), 0) << op;
@@ -447,28 +569,20 @@
   float* outs[2] = {out, out};
   e->processReplacing(e, ins, outs, 4);
   EXPECT_EQ(e->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.f), 0);
-  e->object = object;
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
-  dlclose(lib);
+  e->object = object;  // back in place, so that closing reaches the plug-in
 }
 
 TEST(DispatcherScan, HostThatAnswersNothingAndSetsZeroRateAndBlock)
 {
-  void* lib = dlopen(TORVEN_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
-  auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(lib, "VSTPluginMain"));
-  AEffect* e = entry(SilentHost);
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 0.f);
-  e->dispatcher(e, effSetBlockSize, 0, 0, nullptr, 0.f);
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);  // resumed twice, no suspend
-  char name[64] = {0};
-  e->dispatcher(e, effGetEffectName, 0, 0, name, 0.f);
-  EXPECT_STREQ(name, "TORVEN");
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
-  dlclose(lib);
+  PluginInstance plugin;
+  ASSERT_NO_FATAL_FAILURE(plugin.Load(SilentHost));
+  plugin.Call(effOpen);
+  plugin.Call(effSetSampleRate, 0, 0, nullptr, 0.f);
+  plugin.Call(effSetBlockSize, 0, 0);
+  plugin.Call(effMainsChanged, 0, 1);
+  plugin.Call(effMainsChanged, 0, 1);  // resumed twice, no suspend
+  EXPECT_EQ(plugin.Str(effGetEffectName), "TORVEN");
+  plugin.Call(effMainsChanged, 0, 0);
 }
 
 }  // namespace
